The auxiliary input dialog can ask for two values, and it can ask a yes/no question in modes 'U' and 'L'. The tests hardly check what it returns in those cases. Nothing is ever typed into the second field, so the cancel test would pass even if the dialog restored only the first value. The buttons of the yes/no panel are never pressed. Please cover the second value when it is cancelled, accepted, and confirmed while still being typed. Also cover both answers of the yes/no panel in both modes. Callers act on these answers, so a regression there should not go unnoticed.

The dialog hands its answer back through InpData.Values, result(), DialogYes and DialogCancel, and a caller relies on all of them. In the cancel test, "3.5" is typed into the first field and committed by Tab, and Values[1] is checked before the dialog is dismissed. Values[2] is not touched at that point, so it still holds the entry text "2.25" that Prepare put there. A later check for "2.25" therefore holds whether or not the dialog restores the second value.

The remedy is to give the second value the same treatment as the first. After the "3.5" check I click EDIT1_2, type "4.75", press Tab, pump and expect Values[2] to be "4.75". Take an implementation that restores only Values[1]. With the present lines, Values[2] is "2.25" before and after the dismissal, and the fault stays hidden. With the new lines, Values[2] is "4.75" before the dismissal and would remain so, and the check for "2.25" would fail. I click the field explicitly instead of trusting Tab to land on it, because tab order is a separate matter and a failure here should point at the value.

Restoring is only half of what two values need, so I also want a case where both are accepted. It starts from "1.5" and "2.25", replaces them with "3.5" and "4.75", presses BTN1_1 and expects result 1 with both new texts in their own slots. Two different numbers matter here, because a mix-up between the slots would then show. I keep "4.75" at two digits after the point, like its entry value, since the field takes its UnderPoint from the value and a longer fraction would bring in a question about formatting that this case is not meant to ask.

The confirm-while-typing test has the same gap. It calls BTN1_1->click() so that the focus stays in the field, and then expects Values[1] to be "new", but it does this for one field only. The active edit may equally be the second one, and then the typed text has to reach Values[2]. I add a second dialog with "one" and "two", type "new" into EDIT1_2 and confirm in the same way. The expected outcome is "one" in Values[1] and "new" in Values[2], which also shows that the typing does not spill into the first slot.

The yes/no panel is the other untested answer. Each pass of the existing test ends after checking the focus on BTN2_1 and the window title, so the dialog is destroyed without either button being pressed. The form's header declares click handlers only for BTN1_1 and BTN1_2, so BTN2_1 and BTN2_2 probably share them. That fits the documented modal results, 1 for accepting and 2 for cancelling, and a wrong connection is exactly what these checks would catch.

I prefer a separate test for these answers to extending the existing loop. Pressing a button closes the dialog, so each answer needs a fresh form, and a nested loop inside the present test would repeat all the label and title checks without any gain. The new test runs both modes with both answers, and a SCOPED_TRACE names the combination, because a failure inside two loops is otherwise hard to place.

The starting state of the flags needs care, because DialogYes and DialogCancel are program-wide and survive from one pass to the next. I set DialogYes to the opposite of the expected answer after opening, so the button has to change it. For mode 'U' with yes, DialogYes goes from false to true and the result is 1; with cancel, it goes from true to false and the result is 2. DialogCancel is simply set to false, because I do not want the test to depend on whether accepting clears an old cancellation. On cancel it must still become true.

None of this needs new helpers or includes. Prepare already accepts a second value, and Open, Click, TypeOver and Tab do the rest. The existing checks stay as they are, and the dialog itself does not change.

@@ -90,6 +90,13 @@
     // Tab has already committed "3.5" here, so the later check for "1.5" shows that leaving
     // restores the committed value too.
     EXPECT_EQ(fw::InpData.Values[1], "3.5");
+    // The second value is replaced and committed as well: left untouched, it would pass the later
+    // check for "2.25" even if only the first value were restored.
+    Click(f.EDIT1_2);
+    TypeOver("4.75");
+    Tab();
+    Pump();
+    EXPECT_EQ(fw::InpData.Values[2], "4.75");
     // DialogYes is set first, so the check below proves the dismissal clears it rather than
     // finding it already false.
     fw::DialogYes = true;
@@ -109,6 +116,21 @@
     EXPECT_EQ(fw::InpData.Values[1], "1.5");
     EXPECT_EQ(fw::InpData.Values[2], "2.25");
   }
+}
+
+TEST(InpForm, TwoAcceptedValuesComeBackInTheirOwnSlots) {
+  Prepare('E', 4, 2, "1.5", "2.25");
+  fw::TINPForm f;
+  Open(f);
+  TypeOver("3.5");
+  Tab();
+  Click(f.EDIT1_2);
+  TypeOver("4.75");
+  Tab();
+  Click(f.BTN1_1);
+  EXPECT_EQ(f.result(), 1);
+  EXPECT_EQ(fw::InpData.Values[1], "3.5");
+  EXPECT_EQ(fw::InpData.Values[2], "4.75");
 }
 
 // Modes 'U' and 'L' hide the entry panel and show only PNL2, with the focus on the yes button. The
@@ -128,6 +150,26 @@
   }
 }
 
+// The two buttons of PNL2 answer as "確定" and "中止" do, in both confirmation modes.
+TEST(InpForm, ConfirmationButtonsGiveTheAnswer) {
+  for (char mode : {'U', 'L'}) {
+    for (bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(1, mode) + (yes ? " yes" : " cancel"));
+      Prepare(mode, 0, 1, "a");
+      fw::TINPForm f;
+      Open(f);
+      // DialogYes starts as the opposite of the answer, so the button has to change it.
+      fw::DialogYes = !yes;
+      fw::DialogCancel = false;
+      Click(yes ? f.BTN2_1 : f.BTN2_2);
+      EXPECT_FALSE(f.isVisible());
+      EXPECT_EQ(f.result(), yes ? 1 : 2);
+      EXPECT_EQ(fw::DialogYes, yes);
+      EXPECT_EQ(fw::DialogCancel, !yes);
+    }
+  }
+}
+
 // A 60-character first comment sets the width to 6 * 60 + 40 = 400. While the dialog is open, the
 // caller's InputCode, InputSection and InputMode are replaced, with code 1001 and mode true.
 // Closing puts back 2101, 21 and false and leaves CurrentEdit null.
@@ -160,6 +202,17 @@
   f.BTN1_1->click();  // as its keyboard shortcut does: the focus stays in the field
   EXPECT_EQ(f.result(), 1);
   EXPECT_EQ(fw::InpData.Values[1], "new");
+
+  // The same from the second field: its typing goes to Values[2] and leaves Values[1] alone.
+  Prepare('E', 0, 2, "one", "two");
+  fw::TINPForm both;
+  Open(both);
+  Click(both.EDIT1_2);
+  TypeOver("new");
+  both.BTN1_1->click();
+  EXPECT_EQ(both.result(), 1);
+  EXPECT_EQ(fw::InpData.Values[1], "one");
+  EXPECT_EQ(fw::InpData.Values[2], "new");
 }
 
 TEST(InpForm, NewFileNameIsAskedThroughTheDialog) {
